The window test closes the about box only with Enter, so Esc, the close box and a click on OK could stop working there without any failure. Nothing checks the result the box returns either. Please have the test close the about box in each of these four ways, and expect IDOK for OK and Enter and IDCANCEL for Esc and the close box. After each closing the calculator should still be there, visible, enabled and showing 0. This matters because Esc and a close request also end the calculator itself. The existing about box checks should stay as they are.

The end of CheckAboutBox shows what is covered today. It expects that the steps ran, that the box is gone, and that the calculator is enabled again with its display at "0". The only closing it mentions is Enter. A user can leave an about box in other ways, and none of them has a check at this point.

The result is a second gap. CheckAboutBox judges the closing by IsWindow alone, so it cannot tell a box that ends with IDOK from one that ends with IDCANCEL. The dialog class promises that a modal run returns the value given to EndDialog, or -1 when the dialog cannot be created. That promise can be tested if the check runs CAboutDlg itself and keeps what DoModal returns.

The calculator needs watching as well, because Esc and the close box mean IDCANCEL for it too, and there they end the program. If a cancel meant for the box reached the owner, the calculator would disappear along with it. A check that looks only at the box would not notice this, so each closing also has to confirm that the owner still exists, is visible and enabled, and shows "0".

I could add more steps to CheckAboutBox, but its steps describe one visit to one box, and a box closes only once. Each further way needs a fresh box anyway. A small table of ways, each with a name, a function that closes the box and the expected result, keeps the four cases side by side in a separate CheckAboutClosing. A fifth way would then be one more row.

The four actions should come as close to the user's as the test's existing means allow. The click on OK uses ClickControl, which sends the button-down and button-up messages to the control. Enter and Esc are posted as WM_KEYDOWN to the OK button, so that the modal loop's own keyboard handling turns them into commands. For the close box I post WM_CLOSE to the dialog, which is the message the close box leads to, and the default dialog handling turns it into an IDCANCEL command.

Two examples show the difference. Suppose Esc ended the box with IDOK: today every check still passes, because Esc is never pressed. With the new table, the Esc row expects IDCANCEL, which is 2, and DoModal returns 1, so the check fails and its message contains "result 1". With the program working properly, the Esc row gets 2, the box's handle is no longer a window, and the check passes. The Enter row likewise expects 1 and gets 1, a value that CheckAboutBox never sees.

Finding the box is the same task in both functions. The first step of CheckAboutBox takes the dialogs owned by the calculator and accepts the result only when there is exactly one. I move that rule into a small helper, TheAboutBox, and use it in both places. The outcome for the existing step is unchanged: one owned dialog gives its handle, and none or several give null, which the check that follows reports.

Some details of the loop matter. The variable for the result starts at -1, which is also the value for a failed creation, so a box that never opens cannot match IDOK or IDCANCEL. The handle is required to be non-null before IsWindow is asked, because IsWindow on a null handle is false and would look like a successful closing. Each pass creates its own CAboutDlg, so no row depends on what the previous one left behind.

Before looking at the calculator, the new check calls Pump. A message that strayed to the owner would otherwise still be waiting in the queue while the test already declares everything in order. The display can be expected to read "0" because CheckAboutBox has just confirmed that value and nothing in the new function types into the calculator. For this reason the call belongs directly after CheckAboutBox and before dlg.reset() destroys the owner.

One limit remains. If a way does not close the box at all, the modal loop keeps running after the only step, and whether the test then ends with a failure depends on RunWithSteps. The existing Enter case carries the same risk, so the helper probably copes with it, but that still has to be checked. The about box's own command handler probably passes IDOK and IDCANCEL on to its base class, as the working Enter case suggests. The test's opening comment also needs a mention of the ways to close the box, since it lists what is checked there.

@@ -1,7 +1,8 @@
 // The live windows against their templates: the calculator window as it stands after
 // start-up (place, size, every control's class, text, rectangle and style, menu bar,
 // fonts, icons, system menu, colours, painting while minimised, clean-up) and the about
-// box (layout, centring, its owner, the blue address and its click).
+// box (layout, centring, its owner, the blue address and its click, the ways to close it
+// and their results).
 #include "checks.h"
 #include "test_support.h"
 
@@ -349,6 +350,12 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// The about box open over the calculator, or null when there is not exactly one dialog.
+HWND TheAboutBox(HWND owner) {
+    const std::vector<HWND> boxes = OwnedDialogs(owner);
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
 HWND FindChildByText(HWND parent, const wchar_t* text) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (WindowText(c) == text) return c;
@@ -366,8 +373,7 @@
         RunWithSteps([&] { dlg.OnAbout(); },
                      {
                          [&] {
-                             const std::vector<HWND> boxes = OwnedDialogs(owner);
-                             about = boxes.size() == 1 ? boxes[0] : nullptr;
+                             about = TheAboutBox(owner);
                              Check(about != nullptr, "about box opens over the calculator window");
                              if (!about) return;
                              CheckAboutLayout(about, owner);
@@ -407,6 +413,47 @@
           "after the about box the calculator is enabled; the key sent meanwhile did nothing");
 }
 
+// One way to close the about box, and what DoModal has to return for it.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND about);
+    INT_PTR result;
+};
+
+// Opens a fresh box for every way. Expects the calculator's display to be 0 and leaves it so.
+void CheckAboutClosing(CCalcDlg& dlg) {
+    // The keys are posted, not sent, so that they pass through the modal loop's keyboard handling.
+    const CloseWay kWays[] = {
+        {"a click on OK", [](HWND about) { ClickControl(GetDlgItem(about, IDOK)); }, IDOK},
+        {"Enter", [](HWND about) { PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_RETURN, 1); }, IDOK},
+        {"Esc", [](HWND about) { PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 1); },
+         IDCANCEL},
+        {"the close box", [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    HWND owner = dlg.GetSafeHwnd();
+    for (const CloseWay& way : kWays) {
+        CAboutDlg box;
+        HWND about = nullptr;
+        // -1 is also the result of a box that cannot be created, so it matches no row.
+        INT_PTR result = -1;
+        const bool ran = RunWithSteps([&] { result = box.DoModal(owner); },
+                                      {
+                                          [&] {
+                                              about = TheAboutBox(owner);
+                                              if (about) way.close(about);
+                                          },
+                                      });
+        Check(ran && about && !IsWindow(about) && result == way.result,
+              std::string("about box: closed by ") + way.name + ", result " + std::to_string(result));
+        // Esc and a close request would end the calculator too. Whatever strayed into its queue is
+        // handled before it is looked at.
+        Pump(dlg);
+        Check(IsWindow(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner) &&
+                  WindowText(GetDlgItem(owner, IDC_DISPLAY)) == L"0",
+              std::string("about box closed by ") + way.name + ": the calculator stays, enabled and at 0");
+    }
+}
+
 } // namespace
 
 // The main window is checked first, while it is untouched, and then serves as the owner of the
@@ -422,6 +469,7 @@
     Pump(*dlg);
     CheckMainWindow(*dlg);
     CheckAboutBox(*dlg);
+    CheckAboutClosing(*dlg);
     dlg.reset();
     CheckIconOrigin();
     CheckMinimisedAndDestroyed();
